Menu navigation takes the left stick's value as it comes. A released stick that rests slightly off centre therefore still produces a small non-zero move, even when the player touches nothing or holds two opposite arrows. Navigation should treat such a stick as centred. Judge each stick axis separately, and ignore a deflection of up to 0.2, the size that the sample bindings already use. A stronger deflection must keep its exact value, and arrows and d-pad must behave as before. The player's own bindings keep their own dead zone, so a binding may still report a small deflection.

The move axes start at 0, and the arrows and the d-pad add or subtract 1. After that, the left stick replaces an axis whenever its absolute value is larger than what the keys left there. The stick values come straight from Input::GetPadAxis, which is documented as the value farthest from 0 among the pads and mentions no dead zone. With no key held, the comparison is against 0, so any non-zero stick value wins. That is the cause of the problem: the rule picks the strongest source, but it has no notion of a source that is at rest.

Real sticks seldom return to exactly 0. InputActions already accounts for this, because its header says that a pad axis gives its value with the dead zone removed, and its sample bindings set deadZone to 0.2. The direct stick reading here bypasses that treatment, so a movement action can report 0 while navigation still receives the drift. The event system processes this input every frame. It probably applies some threshold before it moves the selection, but I should not rely on that, because any code that tests whether move is zero would never see the pad at rest.

Two inputs show the effect. With no key held, LeftX at 0.08 and LeftY at -0.6, the present lines leave x at 0.08 and y at -0.6. With the dead zone, x stays 0 and y is still -0.6. With both horizontal arrows held and LeftX at 0.05, the arrows cancel to 0 and the present comparison then hands the axis to the drift, so x becomes 0.05. Afterwards x stays 0, which is what a player who holds both arrows would expect from the stick's side.

I put the dead zone where the stick is read and not after the sources are combined. A cut on the final x and y would also swallow small values that come from the player's bindings, and those have already had the player's own dead zone applied. If the player configures a smaller dead zone, a light push can still arrive through the action in the Remapped module. The direct reading only stops claiming the axis for itself. Dropping the direct reading and using only the actions is no alternative, because Standalone is documented as using the fixed controls alone.

Inside the dead zone an axis becomes 0, and outside it the value passes through unchanged. Rescaling the remaining range would give a smoother start, but navigation has little use for that, and it would turn a reading of -0.6 into something else. The existing comment promises that -0.6 is used as it stands, so a plain cut keeps that true. I test each axis separately, because a circular zone based on the stick's length would let the 0.08 in my first example through as soon as the other axis is pushed.

The comparison is strict, so a deflection of exactly the dead zone size counts as rest and anything beyond it counts as a push. The sign does not matter, since the test uses the absolute value. The rule that a tie keeps the earlier source also stays: a held right arrow still beats a stick at -0.6. The comment about opposite directions has to say that the stick only takes over once it is past its dead zone, and the overview at the top of the file should mention the rule too.

A test should feed pad axis values and read move in the Standalone module, where no binding can interfere. It should pin down that 0.08 and -0.08 give 0, that -0.6 comes through unchanged, and that drift on one axis disappears while the other axis is pushed. It should also hold two opposite arrows with a drifting stick and expect 0. For the Remapped module, I still have to check how InputActions scales values just past its dead zone before a test expects exact numbers there.

@@ -1,7 +1,8 @@
 /*
  * Merges touches, mouse, keys, pad and the player's bindings into one frame of widget input.
  * Pointers are gathered first, then the move axes, then submit and cancel. Each axis keeps its
- * strongest source instead of adding them up.
+ * strongest source instead of adding them up. The stick is a source only past its dead zone, so
+ * the drift of a released stick doesn't navigate; the bindings bring a dead zone of their own.
  */
 #include "platform/widgets/WidgetInput.h"
 
@@ -11,6 +12,25 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputActions.h"
 #include "platform/widgets/EventHandlers.h"
+
+namespace {
+
+// A released stick seldom reads exactly 0. A deflection up to this size counts as rest; it is the
+// deadZone of the sample bindings in InputActions.h.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+
+/// The left stick as the navigation reads it. Each axis is 0 within the dead zone and keeps its
+/// value beyond it, without rescaling: (0.08, -0.6) gives (0, -0.6).
+Vector2 navigationStick() {
+    // Tested per axis: by the stick's length, a push along one axis would let the other's drift
+    // through.
+    const auto pastDeadZone = [](float value) {
+        return std::fabs(value) > STICK_DEAD_ZONE ? value : 0.0f;
+    };
+    return {pastDeadZone(Input::GetPadAxis(PadAxis::LeftX)), pastDeadZone(Input::GetPadAxis(PadAxis::LeftY))};
+}
+
+}  // namespace
 
 WidgetInput WidgetInput::fromPlatformInput(WidgetInputModule module) {
     WidgetInput in;
@@ -32,17 +52,18 @@
     if (!fingerDown || mouseDown) in.pointers.push_back({HOVER_POINTER_ID, Input::mousePosition(), mouseDown, false});
 
     float x = 0.0f, y = 0.0f;
-    // Opposite directions held together cancel to 0, which leaves the axis to the stick or a
-    // binding.
+    // Opposite directions held together cancel to 0, which leaves the axis to a binding or to the
+    // stick, if that is pushed past its dead zone.
     if (Input::GetKey(KeyCode::LeftArrow) || Input::GetPadButton(PadButton::DpadLeft)) x -= 1.0f;
     if (Input::GetKey(KeyCode::RightArrow) || Input::GetPadButton(PadButton::DpadRight)) x += 1.0f;
     if (Input::GetKey(KeyCode::DownArrow) || Input::GetPadButton(PadButton::DpadDown)) y -= 1.0f;
     if (Input::GetKey(KeyCode::UpArrow) || Input::GetPadButton(PadButton::DpadUp)) y += 1.0f;
-    float sx = Input::GetPadAxis(PadAxis::LeftX), sy = Input::GetPadAxis(PadAxis::LeftY);
+    const Vector2 stick = navigationStick();
     // The larger deflection wins and a tie keeps the earlier source: a held right arrow (1) beats
-    // a stick at -0.6, while with no key down the stick's -0.6 is used.
-    if (std::fabs(sx) > std::fabs(x)) x = sx;
-    if (std::fabs(sy) > std::fabs(y)) y = sy;
+    // a stick at -0.6, while with no key down the stick's -0.6 is used. A stick at rest is 0 here
+    // and so wins no axis.
+    if (std::fabs(stick.x) > std::fabs(x)) x = stick.x;
+    if (std::fabs(stick.y) > std::fabs(y)) y = stick.y;
     // The player's own bindings of the movement actions navigate too.
     static const std::string HORIZONTAL = "Horizontal", VERTICAL = "Vertical", BACK = "Back";
     const bool remapped = module == WidgetInputModule::Remapped;
